The window shown while the uninstaller waits is laid out for one short line of text at the standard resolution. Its size and those of its parts are constants, so a longer or translated text is cut off after its first line, and at a higher display resolution the layout does not grow with the text. A text that changes while the window is open is not shown at all. Make the window fit the text it is given, in the user's message font and at the system's resolution, and make it follow a changed text without jumping back to the screen centre or taking the focus.

The wait window lives in `ProgressWindow`. `create` makes an outer window of 360 by 105 pixels, a label of 320 by 20 pixels at (16, 12), and a bar of 320 by 18 pixels at (16, 40). None of these numbers depends on the text, the font or the display, so the layout is right only for one short line at the standard resolution of 96 dots per inch.

The first problem is the label. A `STATIC` control without further style bits wraps its text at its own width, but 20 pixels of height leave room for roughly one line. If a text needs two lines at 320 pixels, the second one falls below the label's bottom edge and the user reads half a sentence. The bar at y = 40 also leaves no space for the label to grow.

The second problem is that 360 by 105 is the outer size, while the children are placed in client coordinates. The caption and borders come out of those 105 pixels, and their thickness belongs to the user's settings. With a taller caption the space under the bar shrinks, although the bar itself ends at client y = 58.

The third problem is in `show`. It passes `text` to `create` when there is no window yet, and otherwise ignores it. The interface describes `showProgress` as showing or updating the window with the text and the percentage, but only the percentage is updated. Today the removal steps pass the same waiting text on each step, so nothing wrong appears yet. It is still a trap for the first caller that reports two phases.

I want the window to be computed from its content. The order is: measure the text in the font the label uses, derive the client area from that, let Windows add the frame, and only then place everything. The fixed numbers that remain, namely the margin, the gap, the bar's size and the widest text line, become named constants that are stated at 96 dots per inch and scaled with `MulDiv`.

For the font I take `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`, because that is the font of the message boxes that appear around this wait, and it follows the user's settings. `SystemParametersInfoW` can refuse the structure's size on an older Windows, and font creation can fail, so `DEFAULT_GUI_FONT` stays as the fallback. The window now owns a font, and `close` has to release it. `DeleteObject` does no harm to a stock object, so I don't need a flag that records which of the two fonts is in use.

I measure with `DrawTextW` and `DT_CALCRECT`, wrapping at 480 scaled pixels and expanding tabs as the label does. The rectangle comes back as wide as the widest line, so a label of that width or more breaks the text within the measured height. A single word wider than the limit widens the rectangle, and the window then widens with it instead of clipping the word. The inner width is the larger of the measured width and the bar's 320 scaled pixels, so a short text does not produce a tiny window.

Take a text that measures 150 by 15 pixels at 96 dots per inch. The inner width is 320, the bar starts at 16 + 15 + 8 = 39, and the client area is 352 by 73, which is close to today's look. Now take a longer text that wraps into three lines and measures 470 by 45. Today it gets the same 320 by 20 label and loses everything after its first line. With the computed layout the label is 470 by 45, the bar starts at 69, and the client area is 502 by 103.

At 144 dots per inch, in a process that sees the real resolution, the present code still creates a window of 360 by 105 with an 18 pixel bar. After the change the margin is 24, the gap is 12 and the bar is 480 by 27. If the text measures 300 by 25 there, the bar starts at 61 and the client area is 528 by 112. In a process that is not aware of the resolution, Windows reports 96 and stretches the window itself, so the same code gives the right result there too.

Following a changed text raises the question of where the window goes. It has a caption, so the user can drag it aside, and centring it on the screen again would undo that. I therefore let the layout centre the window in a given rectangle: the primary screen on creation, as now, and the window's own current rectangle on a later text. A text of the same size then leaves the window exactly where it is, and a longer one grows it evenly around the same point. `show` compares the new text with the one it holds, so repeated steps with an unchanged text only move the bar.

Visibility needs some care as well. The window cannot be placed before its text is measured, and creating it with `WS_VISIBLE` would let an unsized frame flash up. I create it hidden with no size and reveal it through `SetWindowPos` with `SWP_SHOWWINDOW`, in the same call that sizes it. I prefer this to `ShowWindow`, whose first call in a process can be overridden by the show state the parent process asked for. The first placement activates the window, as creating it visible does, while later ones pass `SWP_NOACTIVATE` and `SWP_NOZORDER` so that they do not take the focus.

I consider two other ways. A dialog template would bring font-relative units for free, but it needs a resource file, and its label would still have a fixed height. Enlarging the constants would only move the limit, and it would help neither with resolution nor with a changed text. The newer per-window resolution functions would tie the uninstaller to recent versions of Windows, so I read `LOGPIXELSY` from the window's device context. That value is read once per window, which seems enough for a wait this short.

The class name, the title and both style values stay as they are, apart from `WS_VISIBLE` being applied later, so anything that recognises the window by its title still does. `showProgress` and `endProgress` keep their signatures, and the percentage is sent to the bar just as before. If the window cannot be created, `show` still returns quietly, and since the font is made only after that check, nothing leaks on this path.

The portable tests of the removal steps probably work on a fake system and do not reach this class, so a check of it has to run on Windows. It should show a short text and verify that the bar lies fully inside the client area, then show a text of several lines and verify that the label's height covers the measured text and that the bar starts below it. It should also move the window, change the text, and verify that the centre stays in place to within a pixel of rounding. Finally, it should close and show the window again, because the font has to be recreated on that path.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "common/win32_util.h"
 #include "remove/remove_steps.h"
 
@@ -15,24 +17,44 @@
 // Its own title, so that it is never taken for one of the message boxes.
 constexpr const wchar_t* progressTitle = L"Uninstalling Scorvale - please wait";
 
+constexpr DWORD progressStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD progressExStyle = WS_EX_TOPMOST;
+// The progress window's measures, in pixels at standardDpi.
+constexpr int standardDpi = 96;
+constexpr int progressMargin = 16;
+constexpr int progressGap = 8;  // between the text and the bar
+constexpr int progressBarWidth = 320;  // at least: the bar is as wide as the text
+constexpr int progressBarHeight = 18;
+constexpr int progressTextWidth = 480;  // a wider text is wrapped
+
 LRESULT CALLBACK progressProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CLOSE) return 0;  // it goes when the wait is over
     return DefWindowProcW(window, message, w, l);
 }
 
-// A small window with a line of text and a progress bar, for the wait.
+// A small window with a text and a progress bar, for the wait. Its size
+// follows from the text, the user's message font and the resolution.
 class ProgressWindow {
 public:
     ~ProgressWindow() { close(); }
     void show(const std::string& text, int percent) {
-        if (window_ == nullptr) create(text);
+        if (window_ == nullptr) {
+            create(text);
+        } else if (text != text_) {
+            // Around its present centre: the user may have moved it.
+            RECT current{};
+            GetWindowRect(window_, &current);
+            setText(text, current, SWP_NOACTIVATE | SWP_NOZORDER);
+        }
         if (window_ == nullptr) return;
         SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
         pump();
     }
     void close() {
         if (window_ != nullptr) DestroyWindow(window_);
-        window_ = bar_ = nullptr;
+        if (font_ != nullptr) DeleteObject(font_);  // harmless for a stock font
+        window_ = label_ = bar_ = nullptr;
+        font_ = nullptr;
     }
     static void pump() {
         MSG msg;
@@ -56,24 +78,73 @@
         wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         wc.lpszClassName = progressClass;
         RegisterClassExW(&wc);  // fails harmlessly when it is registered already
-        const int width = 360;
-        const int height = 105;
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        window_ = CreateWindowExW(WS_EX_TOPMOST, progressClass, progressTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y,
-                                  width, height, nullptr, nullptr, instance, nullptr);
+        // Hidden and without a size until the text has been measured.
+        window_ = CreateWindowExW(progressExStyle, progressClass, progressTitle, progressStyle, 0, 0, 0, 0, nullptr,
+                                  nullptr, instance, nullptr);
         if (window_ == nullptr) return;
-        const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        const HWND label = CreateWindowExW(0, L"STATIC", win32::widen(text).c_str(), WS_CHILD | WS_VISIBLE, 16, 12,
-                                           width - 40, 20, window_, nullptr, instance, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 40, width - 40, 18, window_,
-                               nullptr, instance, nullptr);
+        const HDC dc = GetDC(window_);
+        dpi_ = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(window_, dc);
+        font_ = messageFont();
+        label_ = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr, instance,
+                                 nullptr);
+        SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr,
+                               instance, nullptr);
         SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        setText(text, screen, SWP_SHOWWINDOW);
         UpdateWindow(window_);
     }
+    // The font of Windows' message boxes, or a stock font without it.
+    static HFONT messageFont() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        HFONT font = nullptr;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            font = CreateFontIndirectW(&metrics.lfMessageFont);
+        }
+        return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    int scaled(int pixels) const { return MulDiv(pixels, dpi_, standardDpi); }
+    // Shows the text in the window, centred in area.
+    void setText(const std::string& text, const RECT& area, UINT positionFlags) {
+        text_ = text;
+        SetWindowTextW(label_, win32::widen(text).c_str());
+        layout(area, positionFlags);
+    }
+    // The room the text takes, wrapped the way the label wraps it.
+    SIZE textSize() const {
+        RECT box{0, 0, scaled(progressTextWidth), 0};
+        const HDC dc = GetDC(window_);
+        const HGDIOBJ previous = SelectObject(dc, font_);
+        DrawTextW(dc, win32::widen(text_).c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        SelectObject(dc, previous);
+        ReleaseDC(window_, dc);
+        return {box.right, box.bottom};
+    }
+    void layout(const RECT& area, UINT positionFlags) {
+        const SIZE size = textSize();
+        const int margin = scaled(progressMargin);
+        const int barHeight = scaled(progressBarHeight);
+        const int inner = std::max<int>(size.cx, scaled(progressBarWidth));
+        const int barTop = margin + size.cy + scaled(progressGap);
+        RECT frame{0, 0, inner + 2 * margin, barTop + barHeight + margin};
+        AdjustWindowRectEx(&frame, progressStyle, FALSE, progressExStyle);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const int x = area.left + (area.right - area.left - width) / 2;
+        const int y = area.top + (area.bottom - area.top - height) / 2;
+        MoveWindow(label_, margin, margin, inner, size.cy, TRUE);
+        MoveWindow(bar_, margin, barTop, inner, barHeight, TRUE);
+        SetWindowPos(window_, HWND_TOPMOST, x, y, width, height, positionFlags);
+    }
     HWND window_ = nullptr;
+    HWND label_ = nullptr;
     HWND bar_ = nullptr;
+    HFONT font_ = nullptr;
+    int dpi_ = standardDpi;
+    std::string text_;  // as the label shows it
 };
 
 class Win32Remover final : public RemoverSystem {
